The window options tests leave gaps that would let a broken window through. They judge the icon that comes out by its width and byte count, so scrambled pixels pass, and the environment variable test looks at the backends without checking the viewport. Only a fully filled description is tried. Please check that the whole description survives on both routes, and that one with just a title gains nothing. Also cover alias and mixed-case backend names, a known name beside an unknown one, PNG data with a damaged or lone signature, and the window icon for each module and the home program.

The contract of native_options_with is that the window description comes back unchanged, but the present icon checks are weaker than that. After ASSERT_TRUE(o.viewport.icon), the test looks at a width of 256 and an rgba size of 256 * 256 * 4, which is 262144 bytes. An icon with its red and blue channels swapped, or with its rows upside down, still has that width and that size, so it passes. The height is not compared there either. These are the mistakes a user would notice at once in a task bar.

The override test has a wider hole. It calls native_options(description()) and reads only .backends from the result, so the viewport that comes with it is thrown away. If that function lost the title or the icon on the way, the test would stay green. It probably delegates to native_options_with, but that is an implementation detail, and programs that let the machine choose its backends depend on native_options itself. The viewport therefore needs checking on that route as well.

I want one comparison that both routes share, so I add expect_same_viewport, which takes the viewport received and the one wanted. It covers title, app_id, both sizes and the icon, and it compares the icon by width, height and pixel bytes. The obvious alternative is to repeat literal checks in the second test, but then each new field would have to be added in two places, and literals cannot reasonably describe 262144 bytes of pixels. An equality operator on ViewportBuilder would be shorter to call. However, it would have to live in the shell's header, and a failure would not say which field differs.

The existing literal checks in the first test stay, and the helper runs after them. This matters because the helper compares against a fresh description(): if icon decoding failed everywhere, both sides would have no icon and would agree. ASSERT_TRUE(o.viewport.icon) and the 256u check still catch that. Inside the helper, ASSERT_EQ on has_value() comes before any dereference, and an early return handles the case where no icon is wanted. A failed ASSERT there leaves only the helper, so a loop that calls it carries on with its next case. That is harmless, because nothing after the call dereferences the icon.

The helper also makes the opposite case cheap to state. ViewportBuilder has optional sizes and an optional icon, and a description that sets only a title should come back with those still empty and app_id still an empty string. Filling in a default size or a default icon would be a change to the description, and a test that starts from a full description cannot notice it. The new case goes through native_options_with with gl alone, so it does not depend on the environment.

For the override variable, the present rows use lower-case "dx12", "gl,dx12" and "vulkan", besides the unset case. The GPU layer's rule is broader: names count in any case, "d3d12" is an alias of "dx12", "gles" and "opengl" are aliases of "gl", and names of backends that are not built are ignored. With the new rows, "D3D12" must give a set holding Dx12, "GLES" must give Gl, and "OpenGL,vulkan" must give Gl alone. The last row separates skipping an unknown name from rejecting the whole value, which "vulkan" alone cannot do, since both readings end in an empty set. The comment above the table speaks of an unknown name giving an empty set, so it has to say that this holds when the name stands alone.

I leave out values with spaces around the commas and an empty value. What the parser does with them is not something I can state with certainty, and a test should not invent that rule.

The bad PNG data is a half file and an empty span today. Two more inputs are worth having: png.first(8), which is a valid signature with nothing after it, and png.subspan(1), which is a nearly complete file whose signature no longer matches. Both must give no icon. I do not cut just the last byte or two, because some decoders accept a file whose end marker is damaged, and the outcome would then depend on the library.

Finally, window_icon_png promises a 256 by 256 image for the home program, notes, sticky notes and mail, and empty data for the modules without a program of their own. A loop over the four programs decodes each icon and checks both dimensions, with icon_texture_name in the trace so that a failure names the icon. A second loop takes Write, Sheets, Slides and Pdf and expects an empty span and no decoded icon. I check no pixel values in these loops, because the exact artwork of each icon is a design matter. The opening comment of the tests describes how they are divided, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how window options are built from a viewport description and a choice of graphics
  * backends. One shared description feeds both backend tests: the first passes the backend set
- * directly, the second lets an environment variable steer it. The last test decodes the icon by
- * itself, with good and bad PNG data.
+ * directly, the second lets an environment variable steer it. A description with only a title must
+ * come back just as bare. The last two tests decode icons by themselves: good and bad PNG data,
+ * then the window icon of each program.
  */
 #include "vantrel/window_options.hpp"
 
@@ -28,6 +29,19 @@
     return v;
 }
 
+// Compares every field of the two descriptions, the icon by its dimensions and its pixels.
+void expect_same_viewport(const gui::ViewportBuilder& got, const gui::ViewportBuilder& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.app_id, want.app_id);
+    EXPECT_EQ(got.inner_size, want.inner_size);
+    EXPECT_EQ(got.min_inner_size, want.min_inner_size);
+    ASSERT_EQ(got.icon.has_value(), want.icon.has_value());
+    if (!want.icon) return;
+    EXPECT_EQ(got.icon->width, want.icon->width);
+    EXPECT_EQ(got.icon->height, want.icon->height);
+    EXPECT_TRUE(got.icon->rgba == want.icon->rgba) << "the icon's pixels differ";
+}
+
 TEST(WindowOptions, KeepsTheDescriptionAndSetsFxc) {
     // The last row pins the defaults: a BackendSet with neither flag given must yield no backends.
     const std::vector<std::pair<BackendSet, std::set<Backend>>> cases = {
@@ -49,22 +63,36 @@
         ASSERT_TRUE(o.viewport.icon);
         EXPECT_EQ(o.viewport.icon->width, 256u);
         EXPECT_EQ(o.viewport.icon->rgba.size(), 256u * 256u * 4u);
+        expect_same_viewport(o.viewport, description());
     }
 }
 
+TEST(WindowOptions, AddsNothingToABareDescription) {
+    gui::ViewportBuilder bare;
+    bare.title = "Bare window";
+    // No id, sizes or icon were given, so none may appear.
+    expect_same_viewport(native_options_with(bare, {.dx12 = false, .gl = true}).viewport, bare);
+}
+
 TEST(WindowOptions, OverrideVariableOrNoAdapterHere) {
-    // An unknown name such as "vulkan" must give an empty set, not the result of the unset case.
+    // An unknown name such as "vulkan" is skipped; alone it must give an empty set, not the result
+    // of the unset case.
     const std::vector<std::pair<const char*, std::set<Backend>>> cases = {
         {nullptr, {Backend::Gl}}, // no Direct3D 12 adapter on this platform
         {"dx12", {Backend::Dx12}},
         {"gl,dx12", {Backend::Dx12, Backend::Gl}},
+        {"D3D12", {Backend::Dx12}}, // aliases, in any case
+        {"GLES", {Backend::Gl}},
+        {"OpenGL,vulkan", {Backend::Gl}},
         {"vulkan", {}},
     };
     for (const auto& [value, want] : cases) {
         SCOPED_TRACE(value ? value : "(unset)");
         // Must be constructed before native_options is called, and lives for one iteration only.
         const vantrel::test::ScopedEnv override(backend_override_variable, value);
-        EXPECT_EQ(native_options(description()).backends, want);
+        const gui::NativeOptions o = native_options(description());
+        EXPECT_EQ(o.backends, want);
+        expect_same_viewport(o.viewport, description());
     }
 }
 
@@ -80,6 +108,27 @@
     // Truncated or empty data must yield no icon.
     EXPECT_FALSE(icon_from_png(png.first(png.size() / 2)));
     EXPECT_FALSE(icon_from_png({}));
+    // So must the eight signature bytes alone, and data whose signature is damaged.
+    EXPECT_FALSE(icon_from_png(png.first(8)));
+    EXPECT_FALSE(icon_from_png(png.subspan(1)));
+}
+
+TEST(WindowOptions, WindowIconOfEachProgram) {
+    // No module stands for the home program.
+    const std::vector<std::optional<Module>> programs = {std::nullopt, Module::Notepad, Module::Sticky, Module::Mail};
+    for (const auto& m : programs) {
+        SCOPED_TRACE(icon_texture_name(m));
+        const auto icon = icon_from_png(window_icon_png(m));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, 256u);
+        EXPECT_EQ(icon->height, 256u);
+    }
+    // The other modules have no program of their own, so there is no data and no icon.
+    for (Module m : {Module::Write, Module::Sheets, Module::Slides, Module::Pdf}) {
+        SCOPED_TRACE(icon_texture_name(m));
+        EXPECT_TRUE(window_icon_png(m).empty());
+        EXPECT_FALSE(icon_from_png(window_icon_png(m)));
+    }
 }
 
 } // namespace
